In the breakpoint dialog, picking a type for a new breakpoint from the keyboard throws the focus out of the type list, so the next key press lands in another control. The focus should stay there, with the same controls enabled as today.

ComboBox1Change begins by disabling a list of widgets that includes ComboBox1 itself, and near the end it enables ComboBox1 and CheckBox1 again if breakpoint.id is empty. The final enabled state is right, but the intermediate state has a side effect. When the widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none to take it. Enabling the widget again does not bring the focus back. ComboBox1 is normally the focused widget when the user changes the type, so the handler takes the focus away from the very control being used.

Take a new breakpoint, with an empty id, and ComboBox1 focused on "line". Pressing Down selects "call" and runs the handler. Today ComboBox1 is disabled, the focus moves on, probably to the state list ComboBox2, and ComboBox1 is then enabled without the focus. A second Down no longer reaches "return" and may change the state instead. If ComboBox1 gets its final value in one call, setEnabled(true) on a widget that is already enabled changes nothing, so the focus stays and the second Down selects "return".

I could remember the focused widget and call setFocus afterwards, but that would still send focus-out and focus-in events and would only hide the cause. Blocking signals does not help, because the focus change comes from disabling the widget. ComboBox1 and CheckBox1 depend only on the id and not on the type, so they do not belong in the list that is reset for the type. Setting both directly from breakpoint.id.empty() is simpler. The line edits can keep being reset first, because the focus is in the type list and not in them when the user picks a type there.

For a breakpoint with an id such as "7", both controls must still end up disabled. The assignment therefore has to pass false explicitly, now that the reset loop no longer does it for them. A test should show the dialog, focus ComboBox1, change its index with an empty id and check that ComboBox1 still has the focus. It should also check that a non-empty id leaves ComboBox1 and CheckBox1 disabled, and that "call" still enables Edit3 and Edit6 but not Edit1.

@@ -175,10 +175,11 @@
 }
 
 void TDebugBreakpointEditForm1::ComboBox1Change() {
-  // Everything that depends on the type is switched off first, then the branches switch on what
+  // Every field that depends on the type is switched off first, then the branches switch on what
   // applies. State, hit value and hit condition are not in this list and stay enabled for every
-  // type.
-  for (QWidget* w : QList<QWidget*>{ComboBox1, Edit1, Edit2, Edit3, Edit4, Edit6, CheckBox1, Edit7})
+  // type. ComboBox1 must not be in it either: it usually has the keyboard focus when this runs, and
+  // Qt takes the focus from a widget that is disabled, even if it is enabled again at once.
+  for (QWidget* w : QList<QWidget*>{Edit1, Edit2, Edit3, Edit4, Edit6, Edit7})
     w->setEnabled(false);
   const QString type = ComboBox1->currentText();
   if (type == QLatin1String("line")) {
@@ -192,12 +193,11 @@
     Edit4->setEnabled(true);
   }
   // The engine cannot change the type or the temporary flag of a breakpoint
-  // it already has.
-  if (breakpoint.id.empty()) {
-    // An empty id means the engine does not have this breakpoint yet.
-    ComboBox1->setEnabled(true);
-    CheckBox1->setEnabled(true);
-  }
+  // it already has. An empty id means the engine does not have this one yet.
+  const bool is_new = breakpoint.id.empty();
+  // Set once to the final state, so that a list in use keeps the focus.
+  ComboBox1->setEnabled(is_new);
+  CheckBox1->setEnabled(is_new);
   Button1->setEnabled(true);
 }
 
